Ordered lists with long numbers are laid out badly in AI answers. The room for a list number is measured for the two digits that the style reserves by default. A three-digit number eats into the gap before the text, and a number such as 2024 can run past the position where the text should start. The first line of the item then no longer lines up with its wrapped lines. An item whose number has more digits than reserved should get enough room for it, with the usual gap, and its lines should align. Bullets and shorter numbers should look as they do today.

The fault is in how the room for a list prefix is chosen. `listPrefixWidth()` measures a string of `listPrefixDigits` zeros plus a full stop, adds `listPrefixSpacing`, and keeps the result for the life of the styler. With the default style that is the width of "00." plus 8. `renderItem` adds this one width to the indentation of each item, whatever `number` it was given.

`renderNode` then builds a hanging indent from the same width. The left margin is `context.indent`, the text indent is minus the prefix width, and there is one tab stop at `context.indent`. This works only while the prefix is narrower than the room it hangs in. Once the number passes the tab stop, no explicit stop is left on the line. Qt then falls back to its default tab distance, so the first line starts its text somewhere unrelated to the margin that the wrapped lines use.

Take a font where a digit is 7 wide and a full stop is 4. The reserved width is 7 + 7 + 4 + 8 = 26. A top-level item numbered 12 has a prefix of 18, so the tab covers the remaining 8 and the text starts at 26. An item numbered 100 has a prefix of 25, which leaves a gap of 1. An item numbered 2024 has a prefix of 32, which is already beyond the stop at 26, so its first line goes to a default tab position while its wrapped lines start at 26.

With the new lines, 12 still gets 26. The item numbered 100 gets 25 + 8 = 33, and 2024 gets 32 + 8 = 40. Both the tab stop and the left margin of the 2024 item are then 40, the first line starts at 0, and the gap after the number is 8 again. Such numbers do not need a list of thousands of items: a line that opens with a year and a full stop is an ordered list to Markdown, and it starts at that year.

Raising `listPrefixDigits` would be the smallest change, but it would push the text of every short list and every bullet to the right, and it would only move the limit. I prefer to keep the reserved width as a minimum and to measure again only when a number has more digits than the style reserves. Counting digits, instead of comparing measured widths, makes that boundary exact. A two-digit number whose glyphs happen to be slightly wider than zeros keeps today's layout.

The other choice is whether the width belongs to the item or to the whole list. Using the longest number of the list would keep items 99 and 100 in one column, which looks neater. However, the streaming renderer calls `renderListItem` with one item and its number, while the list may still be growing. The last number is not known at that point, and a streamed answer could then differ from the same answer rendered in one go. Deciding from the item's own number gives the same result on both paths. The price is that the text steps right by about one digit where the numbers grow longer than reserved, and I accept that.

The width has to travel from `renderItem` to `renderNode`, because the text indent must match the amount that was added to the indentation. `Context` already carries `pendingPrefix` between them, so a `prefixWidth` beside it is the natural place. `renderNode` reads it only when a prefix is pending, and `renderItem` sets both on the same copy, so the default of 0 is never used for a hanging indent. Nested lists follow without further work: a list inside item 2024 starts from the indentation of 40, and its bullets hang back to exactly that point.

Measuring has a cost, and the present comment points out that a streamed list renders its last item again on every update. The cached value therefore stays for the common case. An item with a longer number is measured each time it is rendered, which is one font metrics call on a short string. I do not think that justifies a second cache. Both measurements share one helper, so the reserved and the wider case cannot drift apart in how they treat the full stop and the spacing.

The digit count needs little care. Markdown has no negative list numbers, and 0 must count as one digit, which starting the count at 1 gives. Bullets pass a number as well, since the list code probably counts them too. The count therefore has to be ignored when `ordered` is false, or a long bullet list would start to shift after enough items.

A test should render a list that starts at 2024 and check that the left margin, the negated text indent and the tab position of its block agree, and that they exceed the values for an item numbered 12. It should also check that items 1 and 99 and a bullet share one margin. Rendering item 100 through `renderListItem` and through `render` should give equal block formats. Comparing values with each other, not with fixed pixels, keeps the test independent of the installed fonts.

@@ -34,6 +34,21 @@
     return Appearance::systemFont(size, weight);
 }
 
+// The decimal digits of a list number, which Markdown never makes negative: 0 has one, 2024 has four.
+int digitCount(int number) {
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Room for a number of that many digits and its full stop, then the space after the prefix. Zeros
+// stand in for the digits, so that numbers of the same length get the same room.
+qreal measuredPrefixWidth(const MarkdownStyle& style, int digits) {
+    return QFontMetricsF(style.listPrefixFont).horizontalAdvance(QString(digits, QLatin1Char('0')) + '.') +
+           style.listPrefixSpacing;
+}
+
 void recolorCell(QTextTableCell cell, bool dark) {
     QTextTableCellFormat format = cell.format().toTableCellFormat();
     bool changed = false;
@@ -69,6 +84,9 @@
     qreal indent = 0;
     int quoteDepth = 0;
     QString pendingPrefix;
+    // The room of the item's prefix, by which its first line hangs out to the left of the indent.
+    // Means something only while a prefix is pending.
+    qreal prefixWidth = 0;
     bool tightList = false;
     bool inListItem = false;
 };
@@ -108,15 +126,13 @@
     return format;
 }
 
-// With the default style this is the width of "00." plus 8. A negative cached value means not
-// measured yet.
+// The room of a bullet, and of a number with no more digits than the style reserves; renderItem gives
+// longer numbers more. With the default style this is the width of "00." plus 8. A negative cached
+// value means not measured yet.
 qreal MarkdownStyler::listPrefixWidth() const {
-    // Room for the reserved digits and a full stop, then the space after the prefix. Measured once: a
-    // streamed list renders its last item again on every update.
+    // Measured once: a streamed list renders its last item again on every update.
     if (listPrefixWidth_ < 0)
-        listPrefixWidth_ = QFontMetricsF(style_.listPrefixFont)
-                               .horizontalAdvance(QString(style_.listPrefixDigits, QLatin1Char('0')) + '.') +
-                           style_.listPrefixSpacing;
+        listPrefixWidth_ = measuredPrefixWidth(style_, style_.listPrefixDigits);
     return listPrefixWidth_;
 }
 
@@ -196,8 +212,9 @@
         }
         if (prefixed) {
             // A hanging indent: with an indent and prefix width of 30, the first line starts at 0,
-            // the tab moves its text to 30, and wrapped lines start at 30 too.
-            block.setTextIndent(-listPrefixWidth());
+            // the tab moves its text to 30, and wrapped lines start at 30 too. The width is the
+            // item's own, so that even a long number ends before the tab stop.
+            block.setTextIndent(-context.prefixWidth);
             block.setTabPositions({QTextOption::Tab(context.indent, QTextOption::LeftTab)});
         }
         beginParagraph(at, context, block, chars);
@@ -297,9 +314,15 @@
 void MarkdownStyler::renderItem(cmark_node* item, Position& at, const Context& context, bool ordered, int number,
                                 bool tight, bool dark) const {
     Context inItem = context;
-    // Each level adds one prefix width: at 30, a list within a list has its text at 60 and its
-    // bullets at 30.
-    inItem.indent = context.indent + listPrefixWidth();
+    // A number with more digits than the style reserves would run into the text or past the tab stop,
+    // so its item gets the room those digits need. This is decided from the item alone, not from the
+    // longest number of the list: a streamed list renders items before its last number is known.
+    const int digits = ordered ? digitCount(number) : 0;
+    inItem.prefixWidth =
+        digits > style_.listPrefixDigits ? measuredPrefixWidth(style_, digits) : listPrefixWidth();
+    // Each level adds the prefix width of its item: at 30 each, a list within a list has its text at
+    // 60 and its bullets at 30.
+    inItem.indent = context.indent + inItem.prefixWidth;
     inItem.inListItem = true;
     inItem.tightList = tight;
     inItem.pendingPrefix = ordered ? QString::number(number) + '.' : QStringLiteral("•");
